The SDL input tests do not check what happens when two mouse devices are acquired together. Cover that case: a read of one mouse must leave the other's pending motion and wheel counts intact. Otherwise two readers could silently steal input from each other.

ReadMouse takes no argument and calls GetState on the fixture's mouse member, so a test that wants a second mouse has to repeat the read and its EXPECT_TRUE by hand. What goes unchecked is a promise of the input layer: InputHub is declared to add motion and wheel units to every acquired mouse device, and a device read returns the motion since the previous read. With a single mouse, sums kept per device and one sum shared by all devices give the same results.

I let ReadMouse accept the device to read and keep the form without arguments, which forwards *mouse. Existing calls therefore still read the same device with the same expectation. I prefer this to calling GetState directly in the new test, because a refused read is then reported in the same way for both mice. The second mouse is background and non-exclusive. That is a valid cooperative level, and by the InputDevice contract its Acquire needs only a data format, so it should work beside the fixture's mouse.

The order of reads matters. If both mice were read only once at the end, the test would not show whether each device's sums start again from its own previous read. So I send motion (3, -4) and one wheel notch, read the fixture's mouse, send motion (5, -2), and then read the second mouse before the first one again.

The first read should give x 3 and wheel 120. The second mouse has not been read yet, so it should give x 8, y -6 and wheel 120. The fixture's mouse should then give only the later motion, x 5 and y -2, with wheel 0. If the sums were shared, the second mouse would give x 5, y -2 and wheel 0, and the checks on it would fail. With today's ReadMouse() that middle read would go to the fixture's mouse and also give x 5, which says nothing about the second device.

@@ -102,9 +102,12 @@
     return k;
   }
 
-  plat::MouseState ReadMouse() {
+  plat::MouseState ReadMouse() { return ReadMouse(*mouse); }
+
+  // For a test that runs a second mouse beside the fixture's own.
+  plat::MouseState ReadMouse(plat::InputDevice& device) {
     plat::MouseState m;
-    EXPECT_TRUE(mouse->GetState(m));
+    EXPECT_TRUE(device.GetState(m));
     return m;
   }
 
@@ -145,6 +148,26 @@
   ASSERT_TRUE(input.GetCursorPosition(x, y));
   EXPECT_EQ(x, 15);
   EXPECT_EQ(y, 18);
+}
+
+TEST_F(SdlInputSystemTest, TwoMiceKeepSeparateSums) {
+  auto second =
+      Make(InputDeviceKind::Mouse, InputDataFormat::MouseRelative, plat::kCoopBackground | plat::kCoopNonExclusive);
+  input.HandleEvent(Motion(10, 20, 3, -4));
+  input.HandleEvent(Wheel(1));
+  plat::MouseState m = ReadMouse();
+  EXPECT_EQ(m.x, 3);
+  EXPECT_EQ(m.wheel, 120);
+  input.HandleEvent(Motion(15, 18, 5, -2));
+  // The read above cleared only the first mouse, so the second still has both motions and the notch.
+  m = ReadMouse(*second);
+  EXPECT_EQ(m.x, 8);
+  EXPECT_EQ(m.y, -6);
+  EXPECT_EQ(m.wheel, 120);
+  m = ReadMouse();
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, -2);
+  EXPECT_EQ(m.wheel, 0);
 }
 
 TEST_F(SdlInputSystemTest, WheelCountsOneHundredTwentyANotch) {
